The data file fuzz target only tries single computer turns: each board gets one move and is then dropped. The computer's turn therefore never starts from a state that an earlier turn left behind, although a real game does so from the second turn on. Please have accepted tables also drive games from the empty board, with the user's moves chosen by the input and with either side opening. Each turn must keep the present rules, and a turn that leaves the game open must add exactly one new computer mark. Existing boards stay covered.

Today playOn takes a GameState by value, builds a ComputerPlayer on it, calls mymove once, checks the result and throws everything away. GameState starts with lastmymove at 0, and the file's own description speaks only of the empty board and boards built from the input. So the target covers first turns on varied boards and nothing that depends on a previous turn. In a real game both the state and probably the player object live on from turn to turn, with lastmymove, patnum, linesum and the drawing request still holding the last turn's values.

That is a real gap for this target, because lastmymove is documented as 0 only before the computer's first move. Any handling of the previous move inside mymove, such as redrawing it, probably depends on that value being non-zero. I still have to check what mymove does with it, but the harness should reach that state either way. NullView already aborts on a drawcell outside the board, so such drawing is checked as soon as games run.

The ordinary-move check is not strong enough for this. It asks that lastmymove is at least 1 and that its cell holds kComputer. On a fresh state that works, since 0 fails the first part. In a game it can pass on stale data. Suppose the first turn takes cell 22 and the second turn writes nothing and leaves gameover at 0. The present condition sees 22 and a kComputer mark there, and accepts the turn. With the new rule the count of changed cells is 0 instead of 1, so the run aborts with the message that an ordinary move did not add exactly one mark.

I therefore split the checks from the setup. checkedTurn takes the player and the state by reference, copies the state, plays one turn and applies every rule. playOn keeps its signature and becomes a thin wrapper, so its callers get the same boards as before. The loop over the cells now counts changes while it looks for overwritten marks. I also add an upper bound on lastmymove, because it is about to be used as an index into both boards, and Table checks its range only by an assert.

Calling playOn repeatedly from a game loop would be the smaller change, but it does not do the job. It works on its own copy of the state, so the computer's move would be lost, and it builds a new ComputerPlayer each time, which hides anything stale in the search results. playGame keeps one state and one player for the whole game.

The user's moves have to come from the input. I read them from the last byte backwards, because readData does not read past the 366th field. The fuzzer can then append bytes to a sound file and steer the game without breaking the tables, whereas changing the front bytes usually gets the file refused. A byte maps to a cell by its remainder modulo 64 plus one, and if that cell is taken the search steps forward, wrapping from 64 to 1. If an input ends in two line feeds, both bytes are 10. The user first takes cell 11. After the computer's answer the second byte asks for 11 again, so the user gets 12, or 13 if the computer took 12. Today those two bytes lead to no such second turn.

Termination needs care. The loop runs only while input is left, gameover is 0 and the board has a free cell, so the search for a free cell always ends. When the computer opens, the user can fill the 64th cell, and then I skip the computer's turn, since a turn on a full board is not something this target asks for. When the user opens, the computer fills the last cell. I play both openings because they give different positions from the same bytes.

I leave one tempting rule out: that a completed user line must end the game at the next turn. Row 1 looks for a = 4, but whether fuzzed values of b and c on that row can matter has to be checked in the search first. A rule that is not certain would turn sound inputs into false alarms.

The corpus test calls dataFileInput with stored inputs, so every accepted one of them now plays both games as well, and that is the regression cover to look at. The cost is at most 64 extra turns per accepted input, which should be acceptable because the computer does not search future moves. The description at the top of the file has to mention the games and name checkedTurn as the place where the state is checked.

@@ -1,8 +1,9 @@
 /*
  * Feeds fuzzed bytes to readData and aborts on a broken rule: a refusal must carry a message, and
  * accepted tables must pass checkData. Accepted tables then drive ComputerPlayer::mymove on the
- * empty board and on up to three boards built from the input. NullView reports any drawing outside
- * the board, and playOn checks the state after each turn.
+ * empty board, on up to three boards built from the input, and through two games against a user
+ * whose moves the input's last bytes choose. NullView reports any drawing outside the board, and
+ * checkedTurn checks the state after each turn.
  */
 #include "FuzzDataFile.h"
 
@@ -33,19 +34,55 @@
     }
 };
 
+// Plays one turn of the computer; `state` must be the one `player` was built on.
+void checkedTurn(ComputerPlayer &player, const GameState &state) {
+    // A copy taken before the turn, so that cells already taken can be compared afterwards.
+    const GameState before = state;
+    player.mymove();
+    int changed = 0;
+    for (int k = 1; k <= kCells; ++k) {
+        if (state.board(k) == before.board(k))
+            continue;
+        if (before.board(k) != kEmpty)
+            NullView::fail("the computer wrote into a taken cell");
+        ++changed;
+    }
+    if (player.patnum < 1 || player.patnum > kPatternRows)
+        NullView::fail("patnum out of range");
+    if (state.gameover == 0) {
+        if (state.lastmymove < 1 || state.lastmymove > kCells ||
+            state.board(state.lastmymove) != kComputer)
+            NullView::fail("an ordinary move left no mark");
+        // Later in a game lastmymove could still name an earlier move, so the mark must be new.
+        if (changed != 1 || before.board(state.lastmymove) != kEmpty)
+            NullView::fail("an ordinary move did not add exactly one mark");
+    }
+}
+
 void playOn(const GameData &tables, GameState state) {
     NullView view;
     ComputerPlayer player(tables, state, view);
-    // A copy taken before the turn, so that cells already taken can be compared afterwards.
-    const GameState before = state;
-    player.mymove();
-    for (int k = 1; k <= kCells; ++k)
-        if (before.board(k) != kEmpty && state.board(k) != before.board(k))
-            NullView::fail("the computer wrote into a taken cell");
-    if (player.patnum < 1 || player.patnum > kPatternRows)
-        NullView::fail("patnum out of range");
-    if (state.gameover == 0 && (state.lastmymove < 1 || state.board(state.lastmymove) != kComputer))
-        NullView::fail("an ordinary move left no mark");
+    checkedTurn(player, state);
+}
+
+// Plays from the empty board, with one state and one player throughout, until the game is over,
+// the board is full or the input has no more moves.
+void playGame(const GameData &tables, const std::uint8_t *data, std::size_t size, bool computerOpens) {
+    NullView view;
+    GameState state;
+    ComputerPlayer player(tables, state, view);
+    if (computerOpens)
+        checkedTurn(player, state);
+    // The user's moves are read from the end backwards: the loader ignores what follows the last
+    // field, so bytes appended there steer the game and leave the tables alone.
+    for (std::size_t left = size; left > 0 && state.gameover == 0 && !state.boardFull(); --left) {
+        int cell = data[left - 1] % kCells + 1;
+        while (state.board(cell) != kEmpty)
+            cell = cell % kCells + 1;
+        state.board(cell) = kUser;
+        if (!state.boardFull())
+            checkedTurn(player, state);
+    }
 }
 
 } // namespace
@@ -75,6 +112,9 @@
         state.board(static_cast<int>(start / kCells) * 7 % kCells + 1) = kEmpty; // at least one free cell
         playOn(*loaded.data, state);
     }
+    // The same moves give different positions depending on who opens.
+    playGame(*loaded.data, data, size, false);
+    playGame(*loaded.data, data, size, true);
 }
 
 } // namespace ttt::fuzz
